The effect tests only check movies where the project's own effects sit on text key frames. A sprite's key frame can carry an effect too, yet no test shows what the movie then contains, so a regression there would go unnoticed. Please cover sprite key frames in three situations. With an available template, an effect sprite should stand in for the sprite. With a missing template, the sprite should appear as if its effect were switched off, and a template name shared with a text should be reported once. Outside a generation run, no effect should be applied.

The gap starts at `EffectOf`. It first tries `dynamic_cast<clsObjText*>` on the key frame's object and, when that gives null, falls through to a reference cast to `clsObjSprite`. The helper is therefore written for both kinds of key frame that can hold a `clsEffectElement`, and the header of that class also speaks of "a text or sprite key frame". The tests that generate movies put their project's effects on texts, so the sprite path of the helper is ready but unexercised.

The last test has the same one-sidedness on a smaller scale. It calls `mdlSWFAuthoring::ApplyEffect` with a text symbol outside a run and expects 0 and no message. A sprite symbol is an equally valid argument, and nothing says what it gets.

I need a sprite with something in it, because an empty sprite is a poor subject for a movie test. A small helper next to `Text` can make a text symbol, make a sprite with `Sprite`, and place the text in the sprite's first frame through `AddLayer` and `AddKey`. The new cases then share that setup, and each of them keeps only the effect settings it is about.

The main question is what to expect of the generated movie. For texts it is natural to write literal character IDs, but for a sprite I do not know from the test code alone whether the generator puts a wrapper between the sprite and the effect sprite, as it does for a text treated as a whole. A literal list would pin that detail by guesswork. I prefer to generate the same project twice, first with `blEffect` off and then with it on, and compare the two movies. The first movie says which ID the sprite has by itself, and the second must differ from it in the ways that matter.

Take a sprite holding the text "ab", with a key frame at frame 1 lasting 20 frames and the effect "SlideIn". With the effect off, the font, the text and the sprite probably take IDs 1, 2 and 3, so the root timeline places 3. With the effect on, the definitions must begin with that same list, and the one ID placed must not be 3. It must belong to the last definition, a tag with code 39 in frame 1, which is how `Definitions` writes a DefineSprite. If the generator ignored effects on sprites, the second movie would place 3 again and the inequality would fail. Today no check would notice.

I also want to know that the effect sprite is not an empty shell. Reading it back with `movietags::Sprite` and requiring at least one new placement is enough for that. I leave its frame count and exact placements alone, since those depend on how the template is stretched, and the per-letter cases are a better place for such numbers.

The second situation is a missing template. Here the two-movie comparison is even stronger, because the results should be equal: the same placement IDs and the same definitions as with the effect off. I put a text key frame beside the sprite key frame, both starting at frame 1, one naming "NoSuch" and the other "nosuch". The existing test for texts already treats these two spellings as one template, so the run must produce exactly one message. That also shows that the report is shared between the two kinds of key frame and not kept per kind.

The run with both effects off does a second job in that case. The template names are still set on the elements and still point to nothing, so an empty `prompt.messages` after that run shows that an effect that is switched off does not even look for its template. The message count after the second run is then unambiguous, since nothing was recorded before it.

I considered widening the existing missing-template test with a sprite layer. Its last check requires that the movie has no sprite definition at all, and a sprite in the project would force me to weaken it. A separate test keeps that check intact. In the test outside a run, by contrast, one more `ApplyEffect` call with a sprite symbol fits directly, because the element `e` and the final check for an empty message list serve both symbols.

Two things need care. The references returned by `SetEffect` must stay valid between the two runs, and they do, because the project's layers own the key frames, just as in the tests that adjust settings after `SetEffect`. The comment at the top of the file should also say that the effect sprite stands in for a text's or a sprite's key frame, so that the stated scope matches what is tested. The whole change stays inside the tests, and every existing expectation keeps its present value.

@@ -1,6 +1,6 @@
 // Effects in generated movies: the definitions an effect makes and where they go, the effect
-// sprite placed in the key frame's stead, the templates of one run, and the key frames placed
-// without effect.
+// sprite placed in the stead of a text's or a sprite's key frame, the templates of one run, and
+// the key frames placed without effect.
 #include "core/StoredPath.h"
 #include "generate/mdlSWFAuthoring.h"
 #include "generate/mdlSWFAuthoringEffect.h"
@@ -39,6 +39,14 @@
     t.Width(120);
     t.height(30);
     return symbol;
+}
+
+// A sprite showing a text symbol of its own in its first frame.
+Symbol SpriteWithText(ProjectContent& project, const QString& text) {
+    const auto content = Text(project, text);
+    auto sprite = Sprite(project, QStringLiteral("holder"));
+    AddKey(AddLayer(LayersOf(sprite), content), 1, 1);
+    return sprite;
 }
 
 clsEffectElement& EffectOf(const Key& key) {
@@ -232,6 +240,33 @@
     EXPECT_EQ(NewPlacementIDs(movietags::Sprite(movie, 4)), std::vector<int>{3});
 }
 
+// An effect on a sprite's key frame: the sprite is defined as it is without the effect, and the
+// effect sprite, defined last, is placed in its stead.
+TEST_F(GenerateEffects, EffectOnASpriteKeyFramePlacesAnEffectSpriteInItsStead) {
+    const auto sprite = SpriteWithText(project, QStringLiteral("ab"));
+    auto& e = SetEffect(AddKey(AddLayer(layers(), sprite), 1, 20), clsEffectElement::EffectIn,
+                        QStringLiteral("SlideIn"), false);
+    e.blEffect(false);
+    const auto plain = generate();
+    ASSERT_TRUE(plain.ok);
+    const QStringList own = Definitions(plain);
+    const auto ownPlaced = NewPlacementIDs(plain);
+    ASSERT_EQ(ownPlaced.size(), 1U);
+    e.blEffect(true);
+    const auto movie = generate();
+    ASSERT_TRUE(movie.ok);
+    EXPECT_TRUE(prompt.messages.empty());
+    const QStringList definitions = Definitions(movie);
+    EXPECT_EQ(definitions.mid(0, own.size()), own);
+    const auto placed = NewPlacementIDs(movie);
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_NE(placed[0], ownPlaced[0]);
+    EXPECT_EQ(definitions.last(), QStringLiteral("1:39:%1").arg(placed[0]));
+    const auto effect = movietags::Sprite(movie, placed[0]);
+    ASSERT_TRUE(effect.ok);
+    EXPECT_FALSE(NewPlacementIDs(effect).empty());
+}
+
 // Without a template the key frame shows its own text; a run names each missing template once,
 // however many key frames use it, and the movie is written all the same. The next run says it
 // again.
@@ -258,6 +293,29 @@
     }
 }
 
+// A sprite's key frame without a template shows the sprite as with the effect switched off; the
+// name it shares with a text's key frame is told once for both.
+TEST_F(GenerateEffects, MissingTemplatePlacesTheSpriteItself) {
+    const auto sprite = SpriteWithText(project, QStringLiteral("ab"));
+    const auto text = Text(project, QStringLiteral("cd"));
+    auto& onSprite = SetEffect(AddKey(AddLayer(layers(), sprite), 1, 5),
+                               clsEffectElement::EffectIn, QStringLiteral("NoSuch"), false);
+    auto& onText = SetEffect(AddKey(AddLayer(layers(), text), 1, 5), clsEffectElement::EffectIn,
+                             QStringLiteral("nosuch"), false);
+    onSprite.blEffect(false);
+    onText.blEffect(false);
+    const auto plain = generate();
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(prompt.messages.empty());
+    onSprite.blEffect(true);
+    onText.blEffect(true);
+    const auto movie = generate();
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(NewPlacementIDs(movie), NewPlacementIDs(plain));
+    EXPECT_EQ(Definitions(movie), Definitions(plain));
+}
+
 // A per-letter effect on a text with nothing but line breaks has no letters to bring in: the
 // text is placed as it is, without a message.
 TEST_F(GenerateEffects, PerLetterEffectOnATextWithoutLettersPlacesTheText) {
@@ -431,6 +489,8 @@
     e.blEffect(true);
     e.EffectName(QStringLiteral("SlideIn"));
     EXPECT_EQ(mdlSWFAuthoring::ApplyEffect(swf, text, e, 1, 10), 0);
+    auto sprite = SpriteWithText(project, QStringLiteral("cd"));
+    EXPECT_EQ(mdlSWFAuthoring::ApplyEffect(swf, sprite, e, 1, 10), 0);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
